On page 1, the value slots and the captions beside them are only one text line high, but their text may still wrap. A long address, or a long name or birth place in the household table, breaks into two lines. Because the text is set at the bottom of the slot, the first part is pushed up out of its own row, towards the rule and the entry above. Each value on this page, and each caption beside a value slot, should stay on a single line in its own row. Positions, fonts, texts and object order should stay as they are.

The value slots on this page are 5 mm high, which is about 18.9 px at 96 dpi. They are set in `Font::T10B`, or in `Font::T7B` for the household table, and aligned with `Align::LB`. None of these rows passes any flags, so they get the default, and the default for a memo is `WordWrap = true`. The layout therefore assumes one line per slot, but nothing tells the memo so.

The height leaves no room for a second line. Two lines of 10 pt text need at least 2 × 13.3 px, plus 2 px of line spacing and 1 px of inset at the top and bottom, so about 30.7 px. Even at 7 pt, two lines need at least about 22.7 px. Since the text is bottom-aligned, the excess goes upwards: the last line sits in the slot and the beginning of the value lands above it. Whether the print routine draws that part over the row above or clips it still has to be checked, but the entry is spoiled either way.

Take `Memo33`, which shows `[m4]` at y 74 and is 94 mm wide. For "1234 Kökényvára, Szent István király útja 112. B lépcsőház, 3. emelet 14." the text is probably wider than 94 mm in bold 10 pt, so today it wraps. The two lines end at 79 mm and start at about 70.9 mm, which crosses `Line20` at 73 mm and reaches into `Memo4`, whose slot spans 67 to 72 mm. With `OneLine` on the row, the same address is a single line that starts at the left edge of `Memo33` and stays between `Line20` and `Line21`. A short address such as "Fő utca 1." is one line before and after, so it prints the same.

The household table has the same problem in narrower columns. Row 3 lies at 123 + 6 × 3 = 141 mm and ends at 146 mm. A birth place that wraps there needs at least 6 mm, so its first line starts at 140 mm or higher, where row 2 ends. All forty slots come from one `add` call, so a single flag in that call covers them, and row 3 then keeps its text inside its own 5 mm.

I also want the flag on the captions beside the slots. Their boxes have no spare width: `Memo3` starts at 10 mm and is 63 mm wide, so it ends exactly at 73 mm, where `Memo4` begins. On a machine without Tahoma a look-alike font stands in, and if it is slightly wider, the last word of such a caption probably wraps and pushes the rest up in the same way. A caption that stays on its line and runs a little long is easier to read than one that has left its row.

`TemplateRows` already has `OneLine`, documented as no word wrap, so the row tables can state this directly. The alternatives are worse. Taller slots would shift every absolute position below them, and a smaller font would only move the length at which wrapping starts. Setting the flag in a loop for every text that begins with a bracket would hide the rule from someone reading the tables, and it would miss the captions.

The slot widths do not change, so a value wider than its slot still does not fit completely. What happens at the right edge depends on the print routine and should be checked with a long household name, where the next column is close. The beginning of the value is at least in the right row, which is not the case today. The short slots, such as `[m5]` or `[m7]`, hardly need the flag, but I set it there too so that the rule has no exceptions.

A test should build the page with `buildPage1`, find the memos by name and check that `WordWrap` is false for every memo whose text is a bracketed slot, including all forty household slots, and for the captions beside the slots. It should also check that geometry, text, font and object order are unchanged, because only the flags are meant to differ.

@@ -2,8 +2,9 @@
  * Builds page 1 from fixed rows of objects placed in millimetres: the title block, the bottom page
  * strip, the personal items, the generated household table, and the address and representative
  * items. Bracketed texts such as "[m1]" or "[kepvnev]" are value slots that the print values fill
- * at print time. Objects are added in drawing order, so the sequence of calls in buildPage1 fixes
- * the order of the page's objects.
+ * at print time. A slot and the caption beside it are one text line high, so both carry OneLine: a
+ * wrapped text would leave its row at the top. Objects are added in drawing order, so the sequence
+ * of calls in buildPage1 fixes the order of the page's objects.
  */
 #include "Page1.h"
 #include "PageStrip.h"
@@ -19,11 +20,11 @@
 const Row TitleBlock[] = {
     {Kind::Memo, "Memo1", 44.0, 25.0, 80.0, 7.0, Font::T11B, Align::CT, "JÖVEDELEMNYILATKOZAT"},
     {Kind::Memo, "Memo2", 128.0, 22.0, 23.0, 5.0, Font::T10B, Align::LT, "Iktatószám:"},
-    {Kind::Memo, "Memo5", 10.0, 53.0, 32.0, 5.0, Font::T8, Align::LB, "Az ellátást igénylő neve:"},
+    {Kind::Memo, "Memo5", 10.0, 53.0, 32.0, 5.0, Font::T8, Align::LB, "Az ellátást igénylő neve:", OneLine},
     {Kind::Memo, "Memo11", 2.0, 47.0, 31.0, 5.0, Font::T10B, Align::LT, "Személyi adatok", WhiteOnBlack},
     // The stamp box lies partly in the top margin.
     {Kind::Memo, "Memo46", 134.0, -1.0, 24.0, 19.0, Font::T10, Align::CC, "illetékbélyeg\nhelye", Invisible},
-    {Kind::Memo, "Memo47", 42.0, 53.0, 125.0, 5.0, Font::T10B, Align::LB, "[m1]"},
+    {Kind::Memo, "Memo47", 42.0, 53.0, 125.0, 5.0, Font::T10B, Align::LB, "[m1]", OneLine},
     {Kind::HLine, "Line16", 0.0, 35.0, 168.0, 0},
     {Kind::VLine, "Line17", 42.0, 20.0, 0, 15.0},
     {Kind::Memo, "Memo30", 1.0, 23.0, 39.0, 4.0, Font::T8, Align::CT, "Nyomtatvány száma:"},
@@ -45,8 +46,8 @@
 
 // Items 1b to 9 up to the household table's rows.
 const Row PersonalItems[] = {
-    {Kind::Memo, "Memo9", 10.0, 60.0, 32.0, 5.0, Font::T8, Align::LB, "Leánykori név:"},
-    {Kind::Memo, "Memo10", 42.0, 60.0, 125.0, 5.0, Font::T10B, Align::LB, "[m2]"},
+    {Kind::Memo, "Memo9", 10.0, 60.0, 32.0, 5.0, Font::T8, Align::LB, "Leánykori név:", OneLine},
+    {Kind::Memo, "Memo10", 42.0, 60.0, 125.0, 5.0, Font::T10B, Align::LB, "[m2]", OneLine},
     {Kind::Memo, "Memo13", 2.0, 60.0, 8.0, 5.0, Font::T8B, Align::LB, "1b."},
     {Kind::HLine, "Line4", 0.0, 52.0, 168.0, 0},
     {Kind::HLine, "Line6", 0.0, 190.0, 168.0, 0},
@@ -64,35 +65,36 @@
 // Items 2 to 8, then the legal representative (items 6 and 7).
 const Row AddressItems[] = {
     {Kind::Memo, "Memo3", 10.0, 67.0, 63.0, 5.0, Font::T8, Align::LB,
-     "Az ellátást igénylő bejelentett lakóhelyének címe:"},
-    {Kind::Memo, "Memo4", 73.0, 67.0, 94.0, 5.0, Font::T10B, Align::LB, "[m3]"},
+     "Az ellátást igénylő bejelentett lakóhelyének címe:", OneLine},
+    {Kind::Memo, "Memo4", 73.0, 67.0, 94.0, 5.0, Font::T10B, Align::LB, "[m3]", OneLine},
     {Kind::Memo, "Memo12", 2.0, 67.0, 8.0, 5.0, Font::T8B, Align::LB, "2."},
     {Kind::HLine, "Line20", 0.0, 73.0, 168.0, 0},
     {Kind::Memo, "Memo32", 10.0, 74.0, 63.0, 5.0, Font::T8, Align::LB,
-     "Az ellátást igénylő tartózkodási helyének címe:"},
-    {Kind::Memo, "Memo33", 73.0, 74.0, 94.0, 5.0, Font::T10B, Align::LB, "[m4]"},
+     "Az ellátást igénylő tartózkodási helyének címe:", OneLine},
+    {Kind::Memo, "Memo33", 73.0, 74.0, 94.0, 5.0, Font::T10B, Align::LB, "[m4]", OneLine},
     {Kind::Memo, "Memo34", 2.0, 74.0, 8.0, 5.0, Font::T8B, Align::LB, "3."},
     {Kind::HLine, "Line21", 0.0, 80.0, 168.0, 0},
-    {Kind::Memo, "Memo35", 10.0, 81.0, 16.0, 5.0, Font::T8, Align::LB, "TAJ száma:"},
-    {Kind::Memo, "Memo45", 26.0, 81.0, 141.0, 5.0, Font::T10B, Align::LB, "[m5]"},
+    {Kind::Memo, "Memo35", 10.0, 81.0, 16.0, 5.0, Font::T8, Align::LB, "TAJ száma:", OneLine},
+    {Kind::Memo, "Memo45", 26.0, 81.0, 141.0, 5.0, Font::T10B, Align::LB, "[m5]", OneLine},
     {Kind::Memo, "Memo68", 2.0, 81.0, 8.0, 5.0, Font::T8B, Align::LB, "4."},
     {Kind::HLine, "Line22", 0.0, 87.0, 168.0, 0},
-    {Kind::Memo, "Memo74", 10.0, 88.0, 16.0, 5.0, Font::T8, Align::LB, "Adószáma:"},
-    {Kind::Memo, "Memo75", 26.0, 88.0, 141.0, 5.0, Font::T10B, Align::LB, "[m6]"},
+    {Kind::Memo, "Memo74", 10.0, 88.0, 16.0, 5.0, Font::T8, Align::LB, "Adószáma:", OneLine},
+    {Kind::Memo, "Memo75", 26.0, 88.0, 141.0, 5.0, Font::T10B, Align::LB, "[m6]", OneLine},
     {Kind::Memo, "Memo76", 2.0, 88.0, 8.0, 5.0, Font::T8B, Align::LB, "5."},
     {Kind::HLine, "Line23", 0.0, 94.0, 168.0, 0},
-    {Kind::Memo, "Memo18", 10.0, 109.0, 55.0, 5.0, Font::T8, Align::LB, "Az igénylővel egy háztartásban élők száma:"},
-    {Kind::Memo, "Memo24", 65.0, 109.0, 102.0, 5.0, Font::T10B, Align::LB, "[m7]"},
+    {Kind::Memo, "Memo18", 10.0, 109.0, 55.0, 5.0, Font::T8, Align::LB,
+     "Az igénylővel egy háztartásban élők száma:", OneLine},
+    {Kind::Memo, "Memo24", 65.0, 109.0, 102.0, 5.0, Font::T10B, Align::LB, "[m7]", OneLine},
     {Kind::Memo, "Memo26", 2.0, 109.0, 8.0, 5.0, Font::T8B, Align::LB, "8."},
     {Kind::HLine, "Line28", 0.0, 115.0, 168.0, 0},
     {Kind::Memo, "Memo254", 10.0, 95.0, 89.0, 5.0, Font::T8, Align::LB,
-     "Ha az ellátást igénylő nem cselekvőképes, a törvényes képviselő neve:"},
-    {Kind::Memo, "Memo255", 99.0, 95.0, 68.0, 5.0, Font::T10B, Align::LB, "[kepvnev]"},
+     "Ha az ellátást igénylő nem cselekvőképes, a törvényes képviselő neve:", OneLine},
+    {Kind::Memo, "Memo255", 99.0, 95.0, 68.0, 5.0, Font::T10B, Align::LB, "[kepvnev]", OneLine},
     {Kind::Memo, "Memo256", 2.0, 95.0, 8.0, 5.0, Font::T8B, Align::LB, "6."},
     {Kind::HLine, "Line62", 0.0, 101.0, 168.0, 0},
     {Kind::Memo, "Memo257", 10.0, 102.0, 67.0, 5.0, Font::T8, Align::LB,
-     "A törvényes képviselő bejelentett lakóhelyének címe:"},
-    {Kind::Memo, "Memo258", 77.0, 102.0, 90.0, 5.0, Font::T10B, Align::LB, "[kepvcim]"},
+     "A törvényes képviselő bejelentett lakóhelyének címe:", OneLine},
+    {Kind::Memo, "Memo258", 77.0, 102.0, 90.0, 5.0, Font::T10B, Align::LB, "[kepvcim]", OneLine},
     {Kind::Memo, "Memo259", 2.0, 102.0, 8.0, 5.0, Font::T8B, Align::LB, "7."},
     {Kind::HLine, "Line63", 0.0, 108.0, 168.0, 0},
 };
@@ -126,11 +128,13 @@
     constexpr double HeadingY = 123.0, RowPitch = 6.0, RowHeight = 5.0; // mm
     for (const HouseholdColumn &column : HouseholdColumns) {
         for (int row = 1; row <= 10; ++row) {
+            // The slots are bottom-aligned, so a long name or birth place that wrapped would push
+            // its first line up towards the row above; OneLine keeps it in its own row.
             // The memo name and the slot name come from the same row index, so memos[r - 1] always
             // stays paired with variable firstVariable + r - 1.
             add(page, {Kind::Memo, QStringLiteral("Memo%1").arg(column.memos[row - 1]), column.x,
                        HeadingY + RowPitch * row, column.w, RowHeight, Font::T7B, Align::LB,
-                       QStringLiteral("[m%1]").arg(column.firstVariable + row - 1)});
+                       QStringLiteral("[m%1]").arg(column.firstVariable + row - 1), OneLine});
         }
     }
     // Rules i = 0 to 10 fall at 128 + 6i mm (128, 134, … 188). The last entry of HouseholdRules
